The encoder memory test measures a failed export in one situation: it ends right after the first chunk is written. An export can also run short at the write after its last chunk, or at the write after the flush, and nothing checks what the library keeps allocated then. The README's figure of about 390 KB per failed export therefore rests on the earliest of these failures alone. We want the same limits checked for the two later failures, and for failed exports with a finished one after each. The present checks and limits must stay.

The fixture's `Export` takes a single `bool fail`. With `fail` true, the loop breaks after the first `encode` and `fwrite`, the `deinit` call is skipped, `close` runs, and `tag` is not called. With `fail` false, 20 chunks are encoded, `deinit` flushes the stream, the flushed bytes are written, `close` runs and `tag` follows. These are the only two paths that the tests can measure.

The header comment claims more than that. It says that an export which fails after `beInitStream` never calls the tag writer, so the stream stays allocated, at about 390 KB each time. That is a statement about a failure anywhere after the stream starts, but the failing test checks it only at the first chunk. The comment beside its limits repeats the README's figure, so a documented cost depends on one early sample.

The later failures are different enough to deserve their own measurements. At the write after the last chunk, the library has encoded 20 chunks instead of one, so anything it allocates while encoding has had time to show up. At the write after the flush, `beDeinitStream` has already run, and a library could plausibly release part of the stream there. By the header comment, the stream should still be kept in both cases, because only the tag writer frees it.

A second boolean for the flush would be the smallest step, but it allows combinations that mean nothing, and calls such as `Export(true, false)` are hard to read. Passing the index of the failing write would be more general, but the tests would then have to know that the write after the flush is number 21. I prefer an enumeration, `ExportEnd`, with the four ends that matter: `Finished`, `FirstChunkWrite`, `LastChunkWrite` and `FlushWrite`. Each test then says which export it measures.

Inside `Export`, two values derived from `end` replace the break. The number of chunks is 1 for `FirstChunkWrite` and `chunksPerExport`, which is 20, otherwise. The flag `failsAtChunk` is true for the two chunk failures, and it decides whether `deinit` and its write are skipped. The tag call depends on `end` being `Finished`. `close` stays unconditional, because a failing export closes its stream as well, and that is exactly the call after which the stream is kept.

Take the first-chunk failure as an example. Today `Export(true)` makes one `encode` call and one `fwrite`, then closes without `deinit` or `tag`. `Export(ExportEnd::FirstChunkWrite)` sets the chunk count to 1 and makes the same sequence of library calls. `Export(ExportEnd::Finished)` likewise matches today's `Export(false)`: 20 chunks, the flush, the close and the tag. The two existing tests therefore keep measuring what they measure now.

The flush failure is the example that has no equivalent today. With `fail` true the present code never reaches `deinit`, and with `fail` false it always goes on to `tag`. With `ExportEnd::FlushWrite`, the export encodes 20 chunks, calls `deinit`, makes 21 `fwrite` calls in total, closes the stream and stops without the tag. With `LastChunkWrite` it makes 20 `encode` calls and 20 `fwrite` calls, and `deinit` is not called.

I do not make `fwrite` itself come up short. `Export` already stands in for a short write by ending the export after a write, and what matters here is which library calls are made and which are left out. Provoking a real short write would need a full disk or a replaced file function, and it would bring unrelated allocations into a heap measurement.

The measurement also needs to handle more than one kind of export. `GrowthPerExport` repeats a single kind, so it cannot show whether a finished export disturbs what a failed one left behind. I let the helper take a round, that is, a list of ends, and return the growth per round. One round still runs before the first heap reading, as a warm-up, and 8 measured rounds follow by default. The vector that holds the round exists before the first reading and through the last one, so its own storage cancels out of the difference.

In the mixed case, a round is one `FirstChunkWrite` followed by one `Finished`. The growth has to be divided by rounds and not by exports. If a round leaves 390 KB, which is 399360 bytes, dividing by two exports would give 199680 bytes, and that is below the lower limit of 300 * 1024, or 307200 bytes. Dividing per round keeps the result at one stream per failed export, so the same limits apply.

The limits themselves stay at more than 300 * 1024 and less than 480 * 1024 bytes. Since four tests now need them, I move both checks and the printed line into `ExpectOneStreamLeft`, together with the comment about the README. A growth of 0 fails the lower limit, which would mean that the library had started to free the stream. Two streams per failed export, about 798720 bytes, fail the upper limit of 491520. Because the checks are shared, each one also reports the name of the case, so that a failure message identifies the export without a look at the helper.

I do not require the three failure points to leave exactly the same number of bytes. The library may well make small allocations that depend on how far encoding went, and neither the header comment nor the README figure promises equality. The existing range follows from the stated cost, whereas a tighter comparison would be a guess about the library's internals. For the same reason I leave out a failure before the first chunk, since the tests model a failing write and no write has happened at that point.

I keep plain `TEST_F` cases instead of a parameterised suite. The two existing test names stay valid for any filter that selects them, and the new cases fall under the same fixture name. The finished export keeps its own limit of 4 * 1024 bytes. The header comment should now say that the cost holds at the first chunk, the last chunk and the flush, because those are the failures that the tests pin down. The new cases need the real library, so they still have to be run against it before the README's figure can be relied on for the later failures.

@@ -1,8 +1,9 @@
 // What the real encoder library keeps allocated after an export: with the info tag asked for,
 // its beCloseStream keeps the stream for the tag writer, which frees it. An export that fails
 // after beInitStream never calls the tag writer, so the stream stays allocated (about 390 KB
-// each time); a finished export leaves nothing. Measured on the C runtime's heap, which the
-// library's allocations come from (it imports msvcrt.dll, as this program does).
+// each time), whether it fails at the first chunk, at the last one or at the flush; a finished
+// export leaves nothing. Measured on the C runtime's heap, which the library's allocations
+// come from (it imports msvcrt.dll, as this program does).
 #include <malloc.h>
 #include <windows.h>
 
@@ -37,6 +38,13 @@
     return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// How an export ends: with its tag written, or at a write that comes up short. The writes are
+// the one after each chunk and the one after the flush (beDeinitStream).
+enum class ExportEnd { Finished, FirstChunkWrite, LastChunkWrite, FlushWrite };
+
+// The chunks of an export that gets through all of them.
+constexpr int chunksPerExport = 20;
+
 class RealEncoderMemory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +54,9 @@
     }
 
     // One export through the library as SaveRecord drives it, loaded and unloaded around it;
-    // `fail` ends it after the first chunk, as a short write does (beCloseStream, unload).
-    void Export(bool fail) {
+    // an `end` other than Finished ends it after that write, as a short write does
+    // (beCloseStream, unload).
+    void Export(ExportEnd end) {
         HMODULE library = LoadLibraryA(dll.c_str());
         ASSERT_NE(library, nullptr) << dll;
         auto* init = Entry<BeInitStreamFn>(library, "beInitStream");
@@ -67,33 +76,46 @@
         std::uint32_t written = 0;
         std::FILE* file = std::fopen(target.c_str(), "wb+");
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 20; ++i) {
+        const bool failsAtChunk =
+            end == ExportEnd::FirstChunkWrite || end == ExportEnd::LastChunkWrite;
+        const int chunks = end == ExportEnd::FirstChunkWrite ? 1 : chunksPerExport;
+        for (int i = 0; i < chunks; ++i) {
             ASSERT_EQ(encode(stream, chunk, samples.data(), output.data(), &written), 0u);
             std::fwrite(output.data(), 1, written, file);
-            if (fail) {
-                break;
-            }
         }
-        if (!fail) {
+        if (!failsAtChunk) {
             ASSERT_EQ(deinit(stream, output.data(), &written), 0u);
             std::fwrite(output.data(), 1, written, file);
         }
         close(stream);
         std::fclose(file);
-        if (!fail) {
+        if (end == ExportEnd::Finished) {
             tag(stream, target.c_str());
         }
         FreeLibrary(library);
     }
 
-    // Bytes per export still in use after `rounds` exports (after one to warm up).
-    long long GrowthPerExport(bool fail, int rounds = 8) {
-        Export(fail);
-        const long long before = HeapInUse();
-        for (int i = 0; i < rounds; ++i) {
-            Export(fail);
+    // Bytes per round still in use after `rounds` rounds (after one to warm up); a round is
+    // one export for each end in `round`, in that order.
+    long long GrowthPerRound(const std::vector<ExportEnd>& round, int rounds = 8) {
+        long long before = 0;
+        for (int i = 0; i <= rounds; ++i) {
+            for (const ExportEnd end : round) {
+                Export(end);
+            }
+            if (i == 0) {
+                before = HeapInUse();
+            }
         }
         return (HeapInUse() - before) / rounds;
+    }
+
+    // Checks that `growth`, measured over rounds with one failed export each, is one stream.
+    static void ExpectOneStreamLeft(long long growth, const char* what) {
+        std::printf("%s: %lld bytes per export left allocated\n", what, growth);
+        // The cost the README states: about 390 KB a failed export.
+        EXPECT_GT(growth, 300 * 1024) << what;
+        EXPECT_LT(growth, 480 * 1024) << what;
     }
 
     std::string dll;
@@ -102,17 +124,29 @@
 };
 
 TEST_F(RealEncoderMemory, FinishedExportLeavesNothing) {
-    const long long growth = GrowthPerExport(false);
+    const long long growth = GrowthPerRound({ExportEnd::Finished});
     std::printf("finished export: %lld bytes per export left allocated\n", growth);
     EXPECT_LT(growth, 4 * 1024);
 }
 
 TEST_F(RealEncoderMemory, ExportFailingAfterTheStreamStartedLeavesTheStream) {
-    const long long growth = GrowthPerExport(true);
-    std::printf("failed export: %lld bytes per export left allocated\n", growth);
-    // The cost the README states: about 390 KB a failed export.
-    EXPECT_GT(growth, 300 * 1024);
-    EXPECT_LT(growth, 480 * 1024);
+    ExpectOneStreamLeft(GrowthPerRound({ExportEnd::FirstChunkWrite}), "failed export");
+}
+
+TEST_F(RealEncoderMemory, ExportFailingAtTheLastChunkLeavesTheStream) {
+    ExpectOneStreamLeft(GrowthPerRound({ExportEnd::LastChunkWrite}),
+                        "export failed at the last chunk");
+}
+
+// The flush does not free the stream either: only the tag writer does.
+TEST_F(RealEncoderMemory, ExportFailingAtTheFlushLeavesTheStream) {
+    ExpectOneStreamLeft(GrowthPerRound({ExportEnd::FlushWrite}), "export failed at the flush");
+}
+
+// A finished export frees its own stream, not the one a failed export left before it.
+TEST_F(RealEncoderMemory, FinishedExportAfterAFailedOneLeavesTheFailedStream) {
+    ExpectOneStreamLeft(GrowthPerRound({ExportEnd::FirstChunkWrite, ExportEnd::Finished}),
+                        "failed export with a finished one after it");
 }
 
 }  // namespace
